The secure preferences fuzz target says that a value written through a facade always reads back, but its write checks are thinner than that. Ints and flags are written and read back through the newer facade alone, and no date or int list is written and compared. Both facades share saved files, so a mismatch between them could cost a player saved values without the fuzzer noticing. Checked ints and flags written through either facade should have to read back through both, and dates and int lists through the older one. Existing inputs should keep their meaning.

The opening comment promises that a value written through a facade always reads back. The checks that follow the writes cover less. The int is compared through SecurePrefs::GetInt, the flag is written with SecurePrefs::SetBool and read with SecurePrefs::GetBool, and the older Prefs facade only writes and reads a text. Prefs also has SetIntSecure, SetBoolSecure, SetDateTimeSecure and SaveIntArray, and none of them is exercised in this block.

The gap matters because the two facades are meant to be interchangeable for ints and flags: the SecurePrefs header says that their files must read the same. If Prefs::SetIntSecure wrote its check text differently from SecurePrefs::SetInt, a value saved by one would read as the default in the other. The present comparisons would still pass, because they never cross from one facade to the other.

I therefore cross the facades in both directions. After the existing int check, Prefs::GetIntSecure has to give the same storedInt. Then Prefs::SetIntSecure writes a second value, and both facades have to read that one. The flag gets the same treatment. I keep the existing comparisons as they are and put the new ones beside them, so that a failure message still says which direction broke.

The second value has to differ from the first. If the older facade wrote storedInt again, a SetIntSecure that did nothing would pass, because the newer facade has already left that value in the store. Using ~storedInt guarantees a difference for every int and needs no more input. For the flag, the opposite of layout & 8 does the same job, and each flag read passes the opposite of the expected value as its default, so falling back to the default cannot look like success.

Take a layout of 8 and a storedInt of 1. Today SecurePrefs has to read back 1 and true, and the older facade is asked for neither. With the new checks the older facade has to read 1 as well, and then it writes -2, which both facades have to read. For the flag, both have to read true, and after Prefs::SetBoolSecure both have to read false. With a storedInt of 0 the new second int is -1, so a negative number is checked even for an input that holds nothing but a key the scrambler changes.

Dates are stored as text down to the second, so an arbitrary tick count would lose its fraction and fail for no good reason. DateTime::FromUnixSeconds(storedInt) gives whole seconds only, and a 32-bit count stays between 1901 and 2038, where the year always has four digits. The default for the read is DateTime::MinValue(), which lies far outside that range, so a rejected date cannot pass for the written one. A storedInt of 0 becomes midnight on 1 January 1970, which today is not written at all.

The int list needs a variable number of values, so it takes whatever input is left after storedText. Reading it last means that the key, layout, storedInt and both texts come from the same bytes as before, and existing inputs keep their meaning. I considered reading a count first, but consuming the rest is simpler, and InputReader fills a short last int with zero bytes. The list starts with storedInt, so even an input that ends at storedText checks one element. An empty list stays out, because the Prefs header does not spell out how one is saved. SaveIntArray writes under the plain key, where the check text of an int also lives, so the list goes last and disturbs no other comparison.

The opening comment has to change too, since its claim about a single facade no longer describes the checks. What still has to be confirmed is that the target runs cleanly over its existing inputs. The headers promise the shared layout, the date text and the comma-separated list, so I expect these comparisons to hold, but the implementations decide. Inputs worth keeping are an int at each end of the range, both flag values, a date before 1970 and a list with negative numbers.

@@ -1,17 +1,21 @@
 // The checked preference reads over whatever a hand-edited or damaged store may hold:
 // both halves of a checked value are written freely, then every checked read of both
 // facades runs on them. A read answers the stored value only when its halves agree, and
-// a value written through a facade always reads back.
+// a checked int or flag written through either facade reads back through both; a text, a
+// date and an int list read back through the older one, which alone has them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "foundation/legacy/Prefs.h"
 #include "foundation/prefs/SecurePrefs.h"
 #include "foundation/utility/TWUtility.h"
 #include "fuzz/FuzzSupport.h"
+#include "platform/core/DateTime.h"
 #include "platform/prefs/PreferenceStore.h"
 
+using engine::DateTime;
 using engine::PlayerPrefs;
 using TWSharedScripts::Prefs;
 
@@ -28,6 +32,12 @@
   const std::int32_t storedInt = in.Int();
   const std::string storedCheck = in.Text();
   const std::string storedText = in.Text();
+  // The int list written further down: the stored int, then the rest of the input, four
+  // bytes to an int.
+  std::vector<int> storedList{storedInt};
+  while (!in.Empty()) {
+    storedList.push_back(in.Int());
+  }
   if (layout & 1) {
     PlayerPrefs::SetInt(scrambledKey, storedInt);
   } else {
@@ -58,13 +68,43 @@
   if (SecurePrefs::GetInt(key, fallback) != storedInt) {
     fuzz::Broken("a checked int did not read back");
   }
+  if (Prefs::GetIntSecure(key, fallback) != storedInt) {
+    fuzz::Broken("the older facade did not read a checked int of the newer one");
+  }
+  // The older facade writes another value each time, so that a write that does nothing
+  // does not pass on what the newer one left behind.
+  const std::int32_t otherInt = ~storedInt;
+  Prefs::SetIntSecure(key, otherInt);
+  if (SecurePrefs::GetInt(key, fallback) != otherInt ||
+      Prefs::GetIntSecure(key, fallback) != otherInt) {
+    fuzz::Broken("a checked int of the older facade did not read back");
+  }
   Prefs::SetStringSecure(key, storedText);
   if (Prefs::GetStringSecure(key, "fallback") != storedText) {
     fuzz::Broken("a checked text did not read back");
+  }
+  // Dates are stored to the second, so only whole seconds are written.
+  const DateTime storedDate = DateTime::FromUnixSeconds(storedInt);
+  Prefs::SetDateTimeSecure(key, storedDate);
+  if (Prefs::GetDateTimeSecure(key, DateTime::MinValue()) != storedDate) {
+    fuzz::Broken("a checked date did not read back");
   }
   SecurePrefs::SetBool(key, layout & 8);
   if (SecurePrefs::GetBool(key, !(layout & 8)) != static_cast<bool>(layout & 8)) {
     fuzz::Broken("a checked flag did not read back");
   }
+  const bool otherFlag = !(layout & 8);
+  if (Prefs::GetBoolSecure(key, otherFlag) == otherFlag) {
+    fuzz::Broken("the older facade did not read a checked flag of the newer one");
+  }
+  Prefs::SetBoolSecure(key, otherFlag);
+  if (SecurePrefs::GetBool(key, !otherFlag) != otherFlag ||
+      Prefs::GetBoolSecure(key, !otherFlag) != otherFlag) {
+    fuzz::Broken("a checked flag of the older facade did not read back");
+  }
+  Prefs::SaveIntArray(key, storedList);
+  if (Prefs::LoadIntArray(key) != storedList) {
+    fuzz::Broken("an int list did not read back");
+  }
   return 0;
 }
